The scroll-and-paint benchmark measures the tile grid in one fixed 900 by 1000 window. Paint cost depends on how many tiles are in view, so it says nothing about a maximised window on a larger screen. Measure it at common larger window sizes too, reporting the number of visible tiles with each result. Result names may gain the size. The single-cell benchmark keeps its present window.

The Plant constructor calls grid.resize(900, 1000), so every benchmark that builds a Plant gets that window. For BM_RefreshSingleCell this is fine, because it repaints one cell. BM_ScrollOneRowAndPaint is different: each iteration renders the whole viewport, and the grid paints only its visible cells. Its time therefore follows the window size, yet only one size is ever measured. An operator who maximises the window has far more tiles repainted per scrolled row, and the present figure gives no hint of that cost.

I make the window size a constructor parameter of Plant, with 900 by 1000 as the default, so that the plain "Plant plant;" in BM_RefreshSingleCell still builds the same grid. The scroll benchmark takes width and height from its arguments and is registered for 900 by 1000, 1920 by 1080 and 2560 by 1440. Resizing the grid inside the benchmark after construction would also work, but the layout depends on the width, so SetList would have to run a second time. Passing the size in keeps the order of resize, show and SetList in one place. Varying the number of inverters instead would say little here, since tiles outside the viewport are not painted.

A time per window size is hard to judge without knowing how much was painted, so I also report a "tiles" counter. It starts at topRow() and counts the cells that have an identity text and whose CellRect intersects the viewport. Starting at topRow() matters, because the row just above it could otherwise overlap the fixed margin row and be counted although it is hidden. A tile cut off at the bottom edge counts, since it is still painted. The count is taken once before the timed loop, with the list at the top. At the last scroll position the final row may be partly empty, so the counter describes a full viewport and not every single iteration.

As an example, today the only scroll result is BM_ScrollOneRowAndPaint for a window of 900,000 pixels. With the new arguments that case appears as BM_ScrollOneRowAndPaint/width:900/height:1000, and a second one, BM_ScrollOneRowAndPaint/width:2560/height:1440, covers 3,686,400 pixels, about four times the area. With cells 75 pixels wide, the 900 pixel window has room for at most 12 columns and the 2560 pixel window for at most 34. Even then 999 inverters need about 30 rows, so the largest window should still scroll and not merely repaint.

The longer result names are the one visible side effect. A filter on the bare benchmark name still matches, but a comparison with saved results by exact name has to use the 900 by 1000 entry. What I want to check is that the tile counter rises from the smallest to the largest window and that BM_RefreshSingleCell keeps its name.

@@ -53,7 +53,21 @@
   Clock clock;
   InverterGrid grid{state,    selection, link,
                     commands, clock,     [](const InverterSlot& s) { return RawPower(s); }};
-  Plant() {
+  // The listed tiles in view at the current scroll position, including those cut off at the
+  // bottom edge. Starts at the top row: the rows above it are scrolled out.
+  int visibleTiles() const {
+    const QRect view = grid.viewport()->rect();
+    int tiles = 0;
+    for (int row = grid.topRow(); row <= grid.rowCount(); ++row) {
+      for (int col = 1; col <= grid.colCount(); ++col) {
+        if (!grid.IdentityText(col, row).isEmpty() && view.intersects(grid.CellRect(col, row)))
+          ++tiles;
+      }
+    }
+    return tiles;
+  }
+
+  explicit Plant(const QSize& window = QSize(900, 1000)) {
     for (int k = 1; k <= kMaxInverters; ++k) {
       InverterSlot& s = state.slot(k);
       // The IDs are upper-case hexadecimal: slot 1 gets 2001 and slot 999 gets 23E7.
@@ -67,7 +81,7 @@
       s.DcVoltage = 300000 + k;
     }
     state.MaxInverterNum = kMaxInverters;
-    grid.resize(900, 1000);
+    grid.resize(window);
     grid.show();
     // Delivers the pending show and resize events before the list is set, so this one-time work
     // stays out of the measured loops.
@@ -76,8 +90,12 @@
   }
 };
 
+// The arguments are the window's width and height: the cost follows the number of tiles in view.
 void BM_ScrollOneRowAndPaint(benchmark::State& st) {
-  Plant plant;
+  Plant plant(QSize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+  // Counted with the list at the top, where the viewport is full; the last scroll position may
+  // show fewer.
+  st.counters["tiles"] = plant.visibleTiles();
   QImage target(plant.grid.viewport()->size(), QImage::Format_RGB32);
   int row = 0;
   for (auto _ : st) {
@@ -91,7 +109,12 @@
     plant.grid.viewport()->render(&target);
   }
 }
-BENCHMARK(BM_ScrollOneRowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneRowAndPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 1000})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshSingleCell(benchmark::State& st) {
   Plant plant;
